"Zeigen der Matrizen" shows the element matrices page by page, but the pages only go forward. A user with a long bench who has seen enough must key through the remaining pages to reach the main menu, and one who turned a page too early must start the command again. Esc on any page should lead straight back to the main menu, and Bild auf (PgUp) should show the page before wherever there is one. The line in row 25 should name these keys where they apply. Any other key should work as it does today, and the page breaks should stay where they are.

`showElementMatrices` is one loop over the bench. When the next element no longer fits above `pageRows`, the loop calls `pressAnyKey`, clears the screen and carries on. `pressAnyKey` returns nothing, so the loop cannot know which key ended the pause, and Esc turns the page just as a blank does. Only after the last element does the function write its own prompt and read a key event, and it discards that event too. The way out therefore leads through every page, and there is no way back at all.

The numbers show how this grows. An element with a one-line header takes six rows, because the page test counts the header rows plus five, so four elements fill the 24 rows above the prompt. A bench of 400 such elements makes 100 pages. Pressing Esc on page 1 today shows elements 5 to 8, and the main menu is still 99 key presses away. With the new loop the same Esc returns at once. If the user is on page 2 and presses PgUp, the present code shows elements 9 to 12, while the new code shows elements 1 to 4 again.

Esc alone would need little more than a `return` inside the loop. Going back is different, because the loop would have to move `e` and `count` backwards from the middle of its body, and also re-enter itself from the prompt after the last element. I therefore separate the two jobs: `writeMatrixPage` writes one page and returns where the next one starts, and `showElementMatrices` prompts and decides which page follows. The header, the fit test and the matrix output stay in the loop where they are.

For the way back I keep the starts of the pages up to the current one in a vector. Headers can wrap, so the number of elements on a page varies, and a fixed step backwards could land on a different break. Computing the breaks again from the head would walk the bench up to the current page on each PgUp. With the recorded starts, going back is a `pop_back`, and the earlier page comes out with the same elements and the same numbers. The vector grows by one small entry per page turned, which is negligible even on a long bench.

The page breaks must not move. The old guard `count > 0` let the first element through without the fit test, and after a break the element that caused it was written without a second test. Since each page now starts its own loop, the guard becomes `count > start.before`, which gives the first element of each page the same treatment. It also guarantees that a page makes progress. On an empty bench `count` is still 0 after the loop, so the "Keine Elemente vorhanden" notice appears as before.

The prompt has to tell the user about the keys. A bench that fits on one page keeps exactly "Weiter mit Tastendruck -> Hauptmenü". Pages with a successor say "Weiter mit Tastendruck, Esc -> Hauptmenü", and from the second page on the text ends with ", Bild auf -> zurück". The longest combination stays well below 80 columns, so row 25 does not wrap. All pages now use the white prompt that the last page already has; `pressAnyKey` probably uses the same colours, but that still has to be checked.

On the first page PgUp is not offered, and there it counts as any other key, as it does today. That keeps the promise of the prompt, at the price that a held PgUp turns forward again after reaching page 1. The key source reports a right click as Esc, so a right click now leaves the listing as well. On the last page Esc and the other keys lead to the main menu as before, except PgUp when there is a page before.

A test should use five thin elements, which make two pages. Esc on page 1 must return after that one key, so a second key pushed beforehand is still waiting. The sequence blank, PgUp, blank, blank must show element 1 again after the PgUp and end on the second page with element 5. A single-page bench should pin the unchanged prompt and the return on PgUp.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,12 +100,21 @@
     pressAnyKey();
 }
 
-void showElementMatrices()
+namespace {
+
+// Where a page of the element matrices starts: its first element and how many come before it.
+struct PageStart {
+    const Element* first;
+    int before;
+};
+
+// Writes the page that starts there; returns the next page's start, without an element after
+// the last page.
+PageStart writeMatrixPage(const PageStart& start)
 {
-    fullScreenWindow();
     clearScreen();
-    int count = 0;
-    for (const Element* e = bench().head; e; e = e->next) {
+    int count = start.before;
+    for (const Element* e = start.first; e; e = e->next) {
         const std::string header = integerText(count + 1, 2) + ":  " + withoutControlBytes(e->name) + " der Dicke " +
                                    headerNumber(e->thickness, 5) + " bei Position " +
                                    headerNumber(e->position, 5) + cp437(", φ ") +
@@ -112,10 +122,8 @@
         // The header's rows (a long name wraps it), the matrix and a blank row: a page takes
         // the elements that fit above its last row, so it never scrolls.
         const int headerRows = std::max<int>(1, (static_cast<int>(header.size()) + screenColumns - 1) / screenColumns);
-        if (count > 0 && whereY() - 1 + headerRows + 5 > pageRows) {
-            pressAnyKey();
-            clearScreen();
-        }
+        if (count > start.before && whereY() - 1 + headerRows + 5 > pageRows)
+            return {e, count};
         ++count;
         writeText(header);
         // A line of exactly 80 characters has already wrapped; a second line end would
@@ -130,10 +138,34 @@
         writeLine();
         setTextColour(Colour::Yellow);
     }
-    gotoXY(1, 25);
-    writeColoured(Colour::White, cp437("Weiter mit Tastendruck -> Hauptmenü"));
-    setTextColour(Colour::Yellow);
-    readKeyEvent();
+    return {nullptr, count};
+}
+
+} // namespace
+
+void showElementMatrices()
+{
+    fullScreenWindow();
+    // The starts of the pages up to the one shown, for the way back.
+    std::vector<PageStart> pages{PageStart{bench().head, 0}};
+    for (;;) {
+        const PageStart next = writeMatrixPage(pages.back());
+        const bool last = !next.first;
+        const bool canGoBack = pages.size() > 1;
+        std::string prompt = last ? "Weiter mit Tastendruck -> Hauptmenü" : "Weiter mit Tastendruck, Esc -> Hauptmenü";
+        if (canGoBack)
+            prompt += ", Bild auf -> zurück";
+        gotoXY(1, 25);
+        writeColoured(Colour::White, cp437(prompt));
+        setTextColour(Colour::Yellow);
+        const Key key = readKeyEvent().key;
+        if (canGoBack && key == Key::PgUp)
+            pages.pop_back();
+        else if (last || key == Key::Esc)
+            return;
+        else
+            pages.push_back(next);
+    }
 }
 
 const RayMatrix& systemMatrix() { return theSystemMatrix; }
